Colours come out wrong on displays whose visual does not use 8 bits per colour channel. With 5 or 6 bits, the low bits of each colour are cut off, so smooth shades turn into visible bands. With 10 bits, white stays slightly below full brightness. The grey that fills a new window before its first picture is a different colour altogether. We want shades kept apart by a fine, steady pattern on narrow channels, the full brightness range on wide ones, and a true light grey background. Painted pictures on 8-bit channels must stay exactly as they are.

The conversion from 24-bit colour to a server pixel sits in convert, in a small lambda called channel. For 8 bits or more it shifts the value left by bits - 8, and for fewer bits it shifts right by 8 - bits. That is exact when a channel has 8 bits and only approximate otherwise.

On a narrow channel, the right shift throws the low bits away. With 5 red bits, the values 0xC0 to 0xC7 all become 0xC0 >> 3 = 24, so eight neighbouring shades collapse into one. A gradual ramp then shows as flat steps. Since the driver paints whole rendered forms through this path, icons and smoothed text edges probably suffer too.

On a wide channel, the left shift never reaches the top. With 10 bits, 0xFF becomes 0xFF << 2 = 1020, while the channel's maximum is 1023. White is therefore not quite white, and the error grows with the value.

The background pixel has a worse form of the same problem. The constructor takes 0xC0C0C0 and ANDs it with the visual's three masks, which treats the number as a ready-made pixel. On a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F the result is 0xC0C0, which means red 24, green 6 and blue 0. That is a strong red, not light grey. The existing comment promises light grey only for 8-bit channels at shifts 16, 8 and 0.

I want one packing function that both places use. It scales the 8-bit value by the channel's top level, adds a threshold and divides by 255. With a threshold of 127 this rounds to the nearest level, and with a threshold that varies by position it dithers. Every threshold stays below 255, so 0 always maps to level 0 and 0xFF always maps to the top level. No result can spill into the neighbouring channel.

For the dithering I choose a 4x4 ordered matrix. Rounding alone would place the bands a little better, but it would still leave only 32 levels on a 5-bit channel. Error diffusion would give a finer result, but it carries state from pixel to pixel, and paint converts only the rectangles that changedRects reports. A rectangle converted on its own would start without the error of its neighbours and would leave a seam. An ordered threshold depends on nothing but the pixel's own colour and position.

For the same reason the threshold has to use the window coordinates x and y that convert already loops over, not offsets from the rectangle's corner. A label repainted at an odd offset then continues the pattern around it. I also considered leaving flat areas undithered by looking at neighbouring pixels. That would make a pixel depend on colours outside the changed rectangle, so stale pixels could remain at its edge.

The price is that a flat grey now carries a faint pattern on narrow channels. Take 0xC0 with 5 bits: 192 * 31 is 5952, and level 24 needs 6120, so the threshold must be at least 168. The thresholds run from 8 to 248 in steps of 16, which puts 6 of the 16 cells at 24 and 10 at 23. The average is 23.375, close to the exact 23.34. For 0xC7, 13 cells give 24 and 3 give 25, so the two shades that both gave a flat 24 before are now distinct.

On wide channels dithering has no purpose, because every 8-bit value already has its own level. There the function ignores the caller's threshold and rounds to nearest. With 10 bits, 0xFF gives 1023 instead of 1020, and 0xC0 gives 770 instead of 768.

Channels of exactly 8 bits deserve an early return with a plain shift. The formula would give the same answer, since v * 255 plus a threshold below 255 divides back to v, but the shortcut avoids the arithmetic on the most common displays and makes it obvious that their painted pixels do not change. A mask of zero gives 0 bits and a top level of 0, so the channel contributes 0, as it does today. Visuals without colour masks are a separate matter and gain nothing here.

The background needs the shifts and bit counts before XCreateWindow, while the constructor currently works them out after XCreateGC. The three maskShape calls need only the visual, so they can move up ahead of the attributes. The background is one solid pixel and cannot be dithered, so it rounds to nearest: on the 5-6-5 visual it becomes red 23, green 47 and blue 23, which is 0xBDF7. On the usual 8-bit layout at shifts 16, 8 and 0 it remains 0xC0C0C0, and on other 8-bit layouts it becomes grey as well. A tiled pixmap could match the painted faces more closely, but it is too much for a fill that the first picture covers.

A test should pin down four things, ideally by reading pixels back from a server started at depth 16 and another at depth 24. At depth 24 the painted pixels equal the source colours. At depth 16, black and white are uniform, while a 4x4 block of 0xC0 holds red levels 23 and 24 in the ratio 10 to 6. Painting a picture in two steps, with a small change at an odd offset, must give the same pixels as painting the final picture at once. Finally, a mapped window without a picture should show 0xBDF7 on a 5-6-5 visual.

@@ -4,7 +4,8 @@
  * packs red, green and blue into a pixel. map must come before anything shows, since putRect does
  * nothing while unmapped. paint keeps the last picture in image_ alongside an XImage of the same
  * size, converts only the rectangles changedRects reports, and sends them. expose resends stored
- * pixels without converting them again.
+ * pixels without converting them again. Channels narrower than 8 bits are dithered by position in
+ * the window, so a rectangle converted later continues the pattern around it.
  */
 #include "sysaccess/drivers/x11/XWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -29,6 +31,34 @@
 void maskShape(unsigned long mask, int& shift, int& bits) {
     shift = mask ? std::countr_zero(mask) : 0;
     bits = std::popcount(mask);
+}
+
+// The threshold that makes packChannel round to the nearest level.
+constexpr unsigned kRoundNearest = 127;
+
+// A 4x4 Bayer matrix: each number from 0 to 15 once, with consecutive numbers far apart, so the
+// pixels that take the higher level spread evenly.
+constexpr unsigned kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The packChannel threshold for the pixel at x, y of the window: 8 to 248 in steps of 16. It
+// depends on the position alone, so converting a part of the picture gives the same pixels as
+// converting all of it.
+unsigned ditherThreshold(int x, int y) { return kBayer[y & 3][x & 3] * 16 + 8; }
+
+// Scales an 8-bit value to the channel's full range and shifts it into place. The threshold, below
+// 255, decides between the two nearest levels; 0 and 0xFF always give the lowest and the highest
+// level. Example: 5 bits at shift 11 with v = 0xFF gives 31, and 31 << 11 = 0xF800.
+unsigned long packChannel(std::uint8_t v, int bits, int shift, unsigned threshold) {
+    if (bits == 8) return static_cast<unsigned long>(v) << shift;
+    // A wider channel has a level for every 8-bit value, so dithering would only add noise.
+    if (bits > 8) threshold = kRoundNearest;
+    const unsigned long top = (1UL << bits) - 1;
+    return ((v * top + threshold) / 255) << shift;
 }
 
 // The _MOTIF_WM_HINTS record: only the decorations field, set to none.
@@ -75,19 +105,23 @@
     const unsigned w = static_cast<unsigned>(std::max(g.width, 1));
     const unsigned h = static_cast<unsigned>(std::max(g.height, 1));
 
+    // The channel shapes come first, because the background pixel is packed with them.
+    maskShape(visual->red_mask, redShift_, redBits_);
+    maskShape(visual->green_mask, greenShift_, greenBits_);
+    maskShape(visual->blue_mask, blueShift_, blueBits_);
+
     XSetWindowAttributes attrs{};
-    // 0xC0C0C0 masked by the visual's channel masks; with 8-bit channels at shifts 16, 8 and 0
-    // this is light grey.
-    attrs.background_pixel = 0xC0C0C0 & (visual->red_mask | visual->green_mask | visual->blue_mask);
+    // Light grey, 0xC0 in each channel. It is a single pixel value, so it is rounded, not dithered.
+    constexpr std::uint8_t grey = 0xC0;
+    attrs.background_pixel = packChannel(grey, redBits_, redShift_, kRoundNearest) |
+                             packChannel(grey, greenBits_, greenShift_, kRoundNearest) |
+                             packChannel(grey, blueBits_, blueShift_, kRoundNearest);
     attrs.bit_gravity = NorthWestGravity;
     attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                        KeyPressMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask;
     win_ = XCreateWindow(dpy_, RootWindow(dpy_, screen), setup_.x, setup_.y, w, h, 0, depth, InputOutput,
                          visual, CWBackPixel | CWBitGravity | CWEventMask, &attrs);
     gc_ = XCreateGC(dpy_, win_, 0, nullptr);
-    maskShape(visual->red_mask, redShift_, redBits_);
-    maskShape(visual->green_mask, greenShift_, greenBits_);
-    maskShape(visual->blue_mask, blueShift_, blueBits_);
 
     // Fixed size at a fixed place.
     XSizeHints* size = XAllocSizeHints();
@@ -286,16 +320,15 @@
 }
 
 void XWindow::convert(const paint::Rect& r) {
-    auto channel = [](std::uint8_t v, int bits, int shift) {
-        // Scales an 8-bit value to the channel width and shifts it into place. Example: 5 red bits
-        // at shift 11 with v = 0xFF gives 0xFF >> 3 = 31, and 31 << 11 = 0xF800.
-        return static_cast<unsigned long>(bits >= 8 ? v << (bits - 8) : v >> (8 - bits)) << shift;
-    };
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
             const paint::Rgb p = image_.at(x, y);
-            const unsigned long pixel = channel(p.r, redBits_, redShift_) | channel(p.g, greenBits_, greenShift_) |
-                                        channel(p.b, blueBits_, blueShift_);
+            // x and y count from the window's corner, not from r's, so the pattern has no seams
+            // where rectangles meet.
+            const unsigned threshold = ditherThreshold(x, y);
+            const unsigned long pixel = packChannel(p.r, redBits_, redShift_, threshold) |
+                                        packChannel(p.g, greenBits_, greenShift_, threshold) |
+                                        packChannel(p.b, blueBits_, blueShift_, threshold);
             if (ximage_->bits_per_pixel == 32) {
                 // The direct row write depends on the byte order set in paint; other pixel sizes
                 // go through XPutPixel.
